The failure loop for YOL.STATEMENT only ever parses one statement per object, so an allocation failure in a later parse on an object that has already parsed something is never exercised. The rows also accept a parse that reports success without any request having been recorded.

Please cover a statement object that parses several statements in turn, both different ones and the same ones repeated, with each injected failure. A parse that reports success should also have to show at least one recorded request. The existing rows and their statement texts should stay.

The three parse operations here, `parse_one`, `html_with_list` and `output_with_options`, do the same thing with different text. Each builds a `Tokenizer`, sends `sel::parse` to the statement, returns the status if it failed, and otherwise turns `control.state` into 0 or `st::reported`. `statement_life` hands one of them to `object_life`, so a row covers the object's creation, exactly one parse and its deletion.

That leaves out the ordinary life of a statement object. The fixture for the plain statement tests sends text after text to the session's one statement object, so reuse is how the object is meant to work. A second parse starts with whatever the first one left in the object: copied texts, attribute lists or recorded data-set options. If an allocation fails at that point, the cleanup has older data to deal with as well as new, and a mistake there would be a leak or a double free that no present row can reach.

The second gap is in what counts as success. The operations look only at the returned status and at `control.state`. The fixture's recording methods keep one line per request in `statement_test::requests()`, but none of these three functions reads that list. A parse that accepted the text and then dropped it would return 0, and its row would pass.

Take the OUTPUT text, `OUTPUT b = lib.m (keep=x where=(y > 1));`, on a run with no injected failure. Suppose the parse sets the state to ok but no request is recorded. Today `output_with_options` returns 0 and the loop takes that as getting through. With the new check the list has 0 entries before the parse and 0 after it, so `EXPECT_GT(0, 0)` fails and the message carries the statement text. When one request is recorded the comparison is 1 against 0, and the function returns 0 as before.

For reuse, assume for illustration that creating the object takes 2 allocations and each parse takes 3. The present PDF row fails allocations 1 to 5 in turn and then gets through, so any allocation it fails during parsing belongs to a first parse. A row that parses PDF, HTML and OUTPUT on one object also fails allocations 6 to 11, and all of those fall in a parse that follows another. The real counts are probably different, but the additional reach is the same.

I put the common body into one function that takes the text, because the request check would otherwise have to be written three times. The three operations keep their names and their texts, so the existing rows still run the same statements. The new check sits after the early return for a failed status and applies only when the state is ok. A parse stopped by an injected failure is therefore not also blamed for a missing request, and whether a failed parse may already have sent something is left open.

I compare the size of the list before and after each parse instead of testing that the list is not empty. With several parses on one object, and with the loop's retry after a failure, earlier requests are still in the list. A plain emptiness test would let the second and later parses pass on the first one's request. I also considered comparing the exact request lines, but that would repeat what the ordinary statement tests are for and tie these rows to details of the request format. At least one new line is enough to show that the parse had an effect.

The reuse itself is a small function that runs a list of the existing operations on one statement and returns the first failure. Stopping there matters: going on after a failed parse would let a later success hide it, and the loop requires an injected failure to be answered with a failure status. Two rows use it. One runs the PDF, HTML and OUTPUT statements in that order, so each after the first follows a statement of another kind. The other runs HTML twice and then OUTPUT twice, so a list and a set of data-set options each meet an earlier copy of themselves.

I am not adding a row that parses again on the same object after a failed parse. That is a different promise, about recovery, and whether the statement makes it still has to be checked. In the new rows a failure ends the object's life, and the loop's retry goes through `statement_life` again with a new object, just as it does for the present rows. The loop's count of pool blocks left behind therefore applies to the new rows without any exemption.

The list of operations is passed as a `std::initializer_list` of function pointers, so I include its header directly. The comment at the top should also mention objects that parse several statements. What these tests pin down is that a failure at any allocation or store write in a later parse is answered as a failure and leaves no blocks behind, and that each parse reported as successful has recorded a request of its own.

@@ -1,5 +1,9 @@
 // YOL.STATEMENT's new, parse and delete with each pool allocation failing in
-// turn (see support/failure_loop.h).
+// turn (see support/failure_loop.h), for an object that parses one statement
+// and for one that parses several. A parse that succeeds must have recorded a
+// request.
+#include <initializer_list>
+
 #include "support/failure_loop.h"
 
 #include "statement_fixture.h"
@@ -48,30 +52,31 @@
   SessionControlBlock* block = nullptr;
 };
 
-// One statement that copies texts and fills an attribute list.
-Status parse_one(Object* statement) {
-  Tokenizer tokens("PDF FILE='x.pdf' TEXT='t' STARTPAGE=NO; ");
+// Parses one statement text. A parse that answers success must have made a
+// request of its own: those of earlier parses do not count.
+Status parse_text(Object* statement, const char* text) {
+  const size_t before = statement_test::requests().size();
+  Tokenizer tokens(text);
   ParseControl control{};
   Status s = send(statement, sel::parse, item_ptr(0, &control), item_ptr(0, &tokens));
   if (failed(s)) return s;
-  return control.state == parse_state::ok ? 0 : st::reported;
+  if (control.state != parse_state::ok) return st::reported;
+  EXPECT_GT(statement_test::requests().size(), before) << "no request recorded for: " << text;
+  return 0;
+}
+
+// One statement that copies texts and fills an attribute list.
+Status parse_one(Object* statement) {
+  return parse_text(statement, "PDF FILE='x.pdf' TEXT='t' STARTPAGE=NO; ");
 }
 
 Status html_with_list(Object* statement) {
-  Tokenizer tokens("HTML ATTRIBUTES=(a='1' b c='3') PARAMETERS=(p='q');");
-  ParseControl control{};
-  Status s = send(statement, sel::parse, item_ptr(0, &control), item_ptr(0, &tokens));
-  if (failed(s)) return s;
-  return control.state == parse_state::ok ? 0 : st::reported;
+  return parse_text(statement, "HTML ATTRIBUTES=(a='1' b c='3') PARAMETERS=(p='q');");
 }
 
 // An OUTPUT entry whose data-set options are recorded into the statement's pool.
 Status output_with_options(Object* statement) {
-  Tokenizer tokens("OUTPUT b = lib.m (keep=x where=(y > 1));");
-  ParseControl control{};
-  Status s = send(statement, sel::parse, item_ptr(0, &control), item_ptr(0, &tokens));
-  if (failed(s)) return s;
-  return control.state == parse_state::ok ? 0 : st::reported;
+  return parse_text(statement, "OUTPUT b = lib.m (keep=x where=(y > 1));");
 }
 
 Status statement_life(Env& e, Status (*main)(Object*)) {
@@ -79,10 +84,32 @@
   return object_life("yol", "statement", {}, main, &placement);
 }
 
+// Runs the parses in turn on the same statement object, as a session does with
+// its own; stops at the first that fails, so that no later success hides it.
+Status parse_in_turn(Object* statement, std::initializer_list<Status (*)(Object*)> parses) {
+  for (Status (*parse)(Object*) : parses) {
+    Status s = parse(statement);
+    if (failed(s)) return s;
+  }
+  return 0;
+}
+
+// Each statement follows one of another kind.
+Status different_statements(Object* statement) {
+  return parse_in_turn(statement, {parse_one, html_with_list, output_with_options});
+}
+
+// Lists and data-set options each meet an earlier copy of themselves.
+Status repeated_statements(Object* statement) {
+  return parse_in_turn(statement, {html_with_list, html_with_list, output_with_options, output_with_options});
+}
+
 const FailureCase<Env> kCases[] = {
     {"YOL.STATEMENT", [](Env& e) { return statement_life(e, parse_one); }},
     {"YOL.STATEMENT lists", [](Env& e) { return statement_life(e, html_with_list); }},
     {"YOL.STATEMENT data-set options", [](Env& e) { return statement_life(e, output_with_options); }},
+    {"YOL.STATEMENT different in turn", [](Env& e) { return statement_life(e, different_statements); }},
+    {"YOL.STATEMENT repeated", [](Env& e) { return statement_life(e, repeated_statements); }},
 };
 
 YOL_FAILURE_LOOP(StatementLoop, Env, kCases);
